The recorder exposes `recording`, `recordedFilePath` and `errorText` as properties with change signals, and a screen bound to them depends on those signals. The rules tests read the properties directly, so a recorder that forgot a signal, or sent it before the new value was in place, would still pass. Please cover what a bound screen is told across successive recordings, when a second start or an idle stop is ignored, when the folder cannot be created, and when the microphone is unplugged mid-recording. Otherwise a record button or error message could go stale unnoticed.

`VoAudioRecorder` declares three properties: `recording` is notified by `recordingChanged`, `recordedFilePath` by `recordedFilePathChanged`, and `errorText` by `recordingFailed`. A bound screen does not poll these getters. It reads a property once and then again only when the matching signal arrives, so the signal is as much a part of the recorder's behaviour as the value.

The present checks of `recording` and `recordedFilePath` look at the values only. In the ignored-start test, `isRecording()` and `recordedFilePath()` are called straight after the second `recordPushed`. In the unplugged-microphone test, `isRecording()` and `errorText()` are called once `waitFinished()` has returned. Both ask the recorder directly, which is exactly what a bound screen does not do. The harness has spies on `recorderDidFinishRecording`, `recordingFailed` and `periodicTimeObserver`, but none on the other two change signals.

Take the unplugged microphone as an example. Suppose the recorder cleared its recording flag on the failure but did not emit `recordingChanged`. The present lines would still pass, because `isRecording()` returns false and `errorText()` holds "the microphone was unplugged". A record button bound to `recording` would nevertheless keep showing a recording in progress. With the new check, the values read on notification would be just `true`, whereas the test expects `true` and then `false`, so it would fail.

Counting signals with two more `QSignalSpy` objects is the obvious alternative, since the harness already works that way. A count proves too little, though. A recorder that emitted `recordingChanged` before assigning the flag would produce the right number of signals, while every binding re-read the old value. On a start followed by a stop it would give `false` and then `true`, and the count would still be 2. I therefore want to keep the value that a listener reads at the moment of each signal.

That calls for a small helper in the test file, `BindingWatch`. It connects to the three notify signals and appends the current property value to a list each time: `recording` for the flag, `paths` for the file path and `errors` for the failure text. The lambdas capture the recorder by reference, and a `QObject` member serves as the connection context, so the connections go away with the watch. That member is declared last and is therefore destroyed before the lists that the lambdas write to.

The helper could live in `RecorderHarness`, but only these rules need it, and the harness is probably shared with other recorder tests. Keeping it here leaves the harness as it is. The fixture gets one instance, `bound`, declared after `harness`. Members are initialized in declaration order and destroyed in reverse, so the recorder exists when the watch connects and outlives it. The unplugged test builds its own harness outside the fixture, so it creates its own watch before recording starts.

The main new case makes two recordings to different files. After the first, the flag list must be `true, false` and the path list must hold the first path alone, which shows that the end of a recording does not announce the path again. While the second is running, the flag list must be `true, false, true` and the path list must hold both paths. After the stop, the flag list ends in another `false`, and the error list must be empty because neither recording failed.

I use two distinct paths on purpose. When a recording restarts onto the same file, a recorder may reasonably announce the path again or stay silent, since the value has not changed. The header does not settle that, so a check on it would turn an implementation detail into a rule. Two different paths avoid the question and still show that the second recording announces its own file.

The ignored calls need the opposite check. After the second `recordPushed`, the flag list must still be just `true`, and the path list must contain only `first`. A recorder that ignored the start but emitted `recordingChanged` anyway would pass today, because the getters still give the right answers. With the watch the list would be `true, true`, and the check would fail. For a stop with nothing running, both lists must be empty after the existing 50 ms pause.

Failures have one more detail: the text reaches a screen in two ways, as the argument of `recordingFailed` and as `errorText`. For the folder that cannot be created, I compare the signal's argument with the property, and also require that the property already held that text when the signal arrived. The existing check that the text contains "cannot be created" stays, so the comparison cannot pass on two empty strings. For the unplugged microphone, the expected text is known exactly, so I state it in full.

In the folder case I deliberately say nothing about the sequence of recording flags. A recorder could detect the bad folder before it ever reports that it is recording, or it could report a start and then withdraw it. Either is consistent with the header, and the present test requires only that `isRecording()` is false at the end. The unplugged microphone is different, because it delivers sound before it fails, so `true` followed by `false` is the right expectation there.

The timing needs no new mechanism. I make the checks after waits that the tests already use, namely `waitDelivered`, `waitFinished` and the 50 ms pause, or `record`, which returns once the file is closed. One C++ detail matters: a braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The comment at the top of the file should also mention the notification rule, since it lists the rules covered.

@@ -4,7 +4,8 @@
  * and the poll timer runs only while recording. A second start and an idle stop are ignored, the
  * CAF2MP3 flag never renames the file, and a restart overwrites it. Playback waits for the
  * recording to close. Three failures are reported: a folder that cannot be made, a device lost
- * mid-take, and a factory with no input.
+ * mid-take, and a factory with no input. A change signal arrives once its property has the new
+ * value, and the ignored calls send none.
  */
 #include "AudioFixtures.h"
 #include "RecorderHarness.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+/// What a screen bound to the recorder's properties reads each time it is told of a change.
+class BindingWatch {
+public:
+    explicit BindingWatch(VoAudioRecorder &recorder)
+    {
+        // The value is read inside the signal, as a binding does, so a signal sent before its
+        // property is set shows up as a stale value.
+        QObject::connect(&recorder, &VoAudioRecorder::recordingChanged, &m_context,
+                         [this, &recorder] { recording.append(recorder.isRecording()); });
+        QObject::connect(&recorder, &VoAudioRecorder::recordedFilePathChanged, &m_context,
+                         [this, &recorder] { paths.append(recorder.recordedFilePath()); });
+        QObject::connect(&recorder, &VoAudioRecorder::recordingFailed, &m_context,
+                         [this, &recorder] { errors.append(recorder.errorText()); });
+    }
+
+    QList<bool> recording;
+    QStringList paths;
+    QStringList errors;
+
+private:
+    // Last, so that the connections end before the lists they fill.
+    QObject m_context;
+};
+
 class RecorderRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +63,8 @@
     }
 
     RecorderHarness harness;
+    // After the harness, whose recorder it watches.
+    BindingWatch bound{harness.recorder};
 };
 
 TEST_F(RecorderRulesTest, LevelIsPeakOfChannelZeroInDecibels)
@@ -94,6 +121,9 @@
     harness.recorder.recordPushed(harness.path(QStringLiteral("second.caf")));
     EXPECT_TRUE(harness.recorder.isRecording());
     EXPECT_EQ(harness.recorder.recordedFilePath(), first);
+    // Only the first start was announced.
+    EXPECT_EQ(bound.recording, QList<bool>{true});
+    EXPECT_EQ(bound.paths, QStringList{first});
 
     harness.recorder.stopPushed();
     // Recording ends at once on stop, but the file closes later, hence the wait for the finish.
@@ -112,6 +142,31 @@
     QTest::qWait(50);
     EXPECT_EQ(harness.finished.count(), 0);
     EXPECT_FALSE(harness.recorder.isRecording());
+    // Nothing changed, so nothing is announced.
+    EXPECT_TRUE(bound.recording.isEmpty());
+    EXPECT_TRUE(bound.paths.isEmpty());
+}
+
+TEST_F(RecorderRulesTest, BoundScreenIsToldOfEachStartAndStop)
+{
+    const QString first = harness.path(QStringLiteral("one.caf"));
+    const QString second = harness.path(QStringLiteral("two.caf"));
+    ASSERT_TRUE(harness.record(first));
+    // One change at the start and one at the stop; the end does not announce the path again.
+    EXPECT_EQ(bound.recording, (QList<bool>{true, false}));
+    EXPECT_EQ(bound.paths, QStringList{first});
+
+    // A recording to another file announces its path as well as its start.
+    harness.recorder.recordPushed(second);
+    ASSERT_TRUE(harness.waitDelivered(2));
+    EXPECT_EQ(bound.recording, (QList<bool>{true, false, true}));
+    EXPECT_EQ(bound.paths, (QStringList{first, second}));
+
+    harness.recorder.stopPushed();
+    ASSERT_TRUE(harness.waitFinished(2));
+    EXPECT_EQ(bound.recording, (QList<bool>{true, false, true, false}));
+    // Neither recording failed.
+    EXPECT_TRUE(bound.errors.isEmpty());
 }
 
 TEST_F(RecorderRulesTest, Caf2Mp3NeverChangesTheFileName)
@@ -179,6 +234,9 @@
     EXPECT_FALSE(harness.recorder.isRecording());
     ASSERT_EQ(harness.failed.count(), 1);
     EXPECT_TRUE(harness.recorder.errorText().contains(QStringLiteral("cannot be created")));
+    // The signal carries the same text, and the property already held it when the signal came.
+    EXPECT_EQ(harness.failed.first().first().toString(), harness.recorder.errorText());
+    EXPECT_EQ(bound.errors, QStringList{harness.recorder.errorText()});
     EXPECT_EQ(log.lines().size(), 1);
 }
 
@@ -216,6 +274,7 @@
 {
     // This input never emits allDelivered, so only the finish is waited for.
     RecorderHarness harness([] { return std::make_unique<UnpluggedInput>(); });
+    BindingWatch bound(harness.recorder);
     const QString target = harness.path(QStringLiteral("cut.caf"));
     LogCapture log;
     harness.recorder.recordPushed(target);
@@ -223,6 +282,11 @@
     EXPECT_FALSE(harness.finished.first().first().toBool());
     EXPECT_FALSE(harness.recorder.isRecording());
     EXPECT_EQ(harness.recorder.errorText(), QStringLiteral("the microphone was unplugged"));
+    // Nobody pushed stop, so a bound screen learns of the end and its reason from the signals.
+    EXPECT_EQ(bound.recording, (QList<bool>{true, false}));
+    EXPECT_EQ(bound.errors, QStringList{QStringLiteral("the microphone was unplugged")});
+    ASSERT_EQ(harness.failed.count(), 1);
+    EXPECT_EQ(harness.failed.first().first().toString(), harness.recorder.errorText());
     // The samples heard before the failure stay in the file.
     EXPECT_EQ(decodedSamples(target).size(), 1600U);
     EXPECT_EQ(log.lines().size(), 1);
